The routine tests only check that a frame is destroyed for routines without children, and they record it as a yes or no. A guard that runs twice looks the same as one that runs once, and a child left alive after its parent is stopped goes unnoticed. Please make the cleanup checks exact, and cover nested routines: stopping by each existing method, stopping from inside a child, deeper nesting, an exception crossing a parent that does not catch it, and engine shutdown. Also check that a refused or never-started routine releases its arguments. Engine behaviour must stay as it is.

The cleanup checks in these tests rest on FrameGuard, which holds a bool pointer and sets the bool to true in its destructor. That answers one question: did at least one guard die? It cannot say how many died, and it cannot say whether one guard died more than once. Both answers matter here, because a coroutine frame is released by hand through a handle, and releasing it too often is as much a bug as never releasing it.

The second weakness is the shape of the routines under test. Guarded is a single endless coroutine, and StoppedRoutinesAreDestroyedAndNeverResumed starts exactly one of them per pass. Nothing in that loop waits on a child. Yet a routine that awaits another one is a chain of frames, and stopping it must take the whole chain down.

The engine's header explains why the chain deserves its own checks. The awaiter used for a child owns the child Routine, and that awaiter lives in the parent's frame. Destroying the root should therefore destroy the child, but only through that ownership. If someone later moved the child into the scheduler or kept a raw handle instead, a test with flat routines would probably still pass while every nested stop leaked a frame.

I turn the guard's flag into a counter: the pointer becomes an int pointer and the destructor increments it. For a flat routine, the handle case gives true today and 1 afterwards. If the guard's destructor ran twice, today's result would still be true, while the counter would read 2 and the check for 1 would fail. So every former EXPECT_TRUE on a flag becomes strictly stronger as an equality.

The counter also lets guards share one variable, which a bool cannot do usefully. I add GuardedParent, which has its own guard and awaits Guarded with the same pointers. When such a routine is stopped, the expected value is 2. If the parent goes and the child leaks, the value is 1, and a shared bool would have read true in that case as well. I prefer one shared counter to a separate variable per level, because it keeps the assertions short and still separates the outcomes that matter.

In the stop test I start the nested routine beside the flat one, under the same name "loop" and on the same target. Running the whole loop a second time for nested routines would also work, but it would duplicate the setup. Stopping by name, stopping all, deactivating and destroying all reach both routines without further code. Only the handle case needs a second StopRoutine call, because a handle identifies one routine. After the first tick both resume counters must be 1.

The disable case is the exception in that loop, because disabling only the component keeps its routines. After the three further ticks both resume counters must be 4 and both handles must still be running. Both routines hold pointers to locals of the current pass, so the existing StopAllRoutines call before continue now protects two sets of counters, and its comment has to say so.

StopByNameStopsEveryRoutineOfThatName gets the same treatment. One of the two routines named "pair" becomes a nested one, so after the tick the expected counts are 1 for the flat routine, 2 for the nested one and 0 for "other". I also assert that neither "pair" routine was resumed, which the present lines leave open although they already count it. A final tick after StopAllRoutines then confirms that "other" is destroyed once too.

Depth needs a case of its own, because a chain of two does not show that the scheduler walks further. Descend calls itself as a child until depth 0, waits one frame there, and records a stamp on the way down and on the way up. With depth 2, the start must record down2@0, down1@0 and down0@0. One tick must then record up0@1, up1@1 and up2@1, with three guards gone. If each level cost a tick, up1 would carry frame 2 instead and the comparison would fail.

For exceptions, the interesting path is a middle routine that does not catch. The innermost routine throws after its wait, the middle one must be left by the same exception, and the outermost one catches it. I copy the counter inside the handler, where it must already be 2, because unwinding has destroyed both guards by then. The catching routine then waits once more and finishes in frame 2, which shows that it remains an ordinary running routine after the catch. The wait stands after the try block, since co_await is not allowed inside a handler.

Stopping from within is the risky moment for frame lifetime, since a frame must not be destroyed while it executes. With nesting, the frame that executes is the child's, while the handle names the root. In the new test the child stops that handle after its first wait, records one more trace entry and waits again. From then on neither the child nor the parent may continue, and both guards must be gone after the following ticks. I let the child reach another wait and do not let it return straight after the stop, because the engine's documentation does not clearly settle whether the parent would run on in that case, and I do not want to pin down a guess.

Shutdown is the last way a routine can end. The engine header promises that Shutdown stops routines, so one flat and one nested routine must leave the counters at 1 and 2, and runningCount at 0. A Tick after Shutdown is documented as ignored, so the resume counters must stay at 1. No component may be used after that point, and the test therefore asks only the engine.

Routines that never begin need a different probe. A coroutine suspends before its body runs, so a FrameGuard inside it is never constructed, and its counter stays 0 whether the frame is freed or leaked. That is why the refused case declares destroyed today but has nothing useful to assert with it. What does exist in such a frame is the copy of the arguments, so Holding takes a shared_ptr by value. While an unstarted routine exists, use_count is 2, and once it is gone use_count must be 1 again. The pointed-to number stays 0, because the body would increment it first. The same helper covers the refusal on an inactive object. This needs the memory header.

The main risk is asserting more than the engine promises about timing. I therefore check the counts of stopped routines after at least one tick, not directly after the stop call, because some frames may only be released once the scheduler tidies up. The counts after Shutdown are the exception, since Shutdown is documented to end everything inside the call. All existing frame numbers and resume counts stay as they are, and the flag checks become counts that demand at least as much.

@@ -6,6 +6,7 @@
  * reports that the coroutine frame is gone. Variables that a routine reaches by pointer or
  * reference must outlive it, which decides where some tests stop their routines.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +35,14 @@
 using engine_test::Trace;
 using engine_test::Traced;
 
-// Frees its flag when the coroutine frame is destroyed, to show a stopped routine is cleaned up.
+// Counts its own end, which comes when the coroutine body is left or the coroutine frame is
+// destroyed. The guards of a parent and its children may share one counter, which then tells how
+// many routines of the chain are cleaned up.
 struct FrameGuard {
-  // Written through when the coroutine frame dies, so the pointed-to flag has to live longer than
-  // the routine.
-  bool* destroyed;
-  ~FrameGuard() { *destroyed = true; }
+  // Written through when the guard dies, so the pointed-to counter has to live longer than the
+  // routine.
+  int* destroyed;
+  ~FrameGuard() { ++*destroyed; }
 };
 
 // The label is taken by value so that it is kept in the coroutine frame across waits, while the
@@ -55,12 +58,39 @@
 
 // Has no exit of its own, so the guard reports only when the frame is destroyed from outside. The
 // count rises after each wait, which leaves it at 0 until the first resume.
-Routine Guarded(bool* destroyed, int* resumes) {
+Routine Guarded(int* destroyed, int* resumes) {
   FrameGuard guard{destroyed};
   for (;;) {
     co_await NextFrame{};
     ++*resumes;
   }
+}
+
+// Waits on an endless child. Both guards report to one counter, so it reaches 2 when parent and
+// child are gone and stays at 1 if the child is left behind.
+Routine GuardedParent(int* destroyed, int* resumes) {
+  FrameGuard guard{destroyed};
+  co_await Guarded(destroyed, resumes);
+}
+
+// Runs itself as a child until depth 0, where the only wait of the whole chain is.
+Routine Descend(Trace& trace, int depth, int* destroyed) {
+  FrameGuard guard{destroyed};
+  const std::string level = std::to_string(depth) + "@";
+  trace.Add("down" + level + std::to_string(Time::frameCount()));
+  if (depth > 0) {
+    co_await Descend(trace, depth - 1, destroyed);
+  } else {
+    co_await NextFrame{};
+  }
+  trace.Add("up" + level + std::to_string(Time::frameCount()));
+}
+
+// Keeps a copy of its argument in the coroutine frame from the call on, so the use count shows
+// whether the frame of a routine that never began is released.
+Routine Holding(std::shared_ptr<int> held) {
+  ++*held;
+  co_await NextFrame{};
 }
 
 class Routines : public testing::Test {
@@ -170,6 +200,18 @@
   EXPECT_EQ(trace.Str(false), "parent-start child-start@0 owner.Start child-end@1 parent-after@1");
 }
 
+TEST_F(Routines, NestingDepthCostsNoTicks) {
+  int destroyed = 0;
+  owner->StartRoutine(Descend(trace, 2, &destroyed));
+  // The start goes down to the wait at the bottom, and the tick that ends it comes all the way up.
+  EXPECT_EQ(trace.Str(), "down2@0 down1@0 down0@0");
+  EXPECT_EQ(destroyed, 0);
+  engine.Tick();
+  EXPECT_EQ(trace.Str(false), "down2@0 down1@0 down0@0 owner.Start up0@1 up1@1 up2@1");
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(engine.routines().runningCount(), 0);
+}
+
 TEST_F(Routines, ChildExceptionReachesTheParentAndAnUncaughtOneEndsTheRoutine) {
   auto failing = []() -> Routine {
     co_await NextFrame{};
@@ -196,19 +238,60 @@
             1);
 }
 
+TEST_F(Routines, ExceptionPassesThroughAParentThatDoesNotCatchIt) {
+  int destroyed = 0;
+  int destroyedWhenCaught = 0;
+  int finishedAt = 0;
+  auto failing = [&]() -> Routine {
+    FrameGuard guard{&destroyed};
+    co_await NextFrame{};
+    throw std::runtime_error("grandchild-failed");
+  };
+  auto passing = [&]() -> Routine {
+    FrameGuard guard{&destroyed};
+    co_await failing();
+    trace.Add("not-reached");
+  };
+  auto catching = [&]() -> Routine {
+    try {
+      co_await passing();
+    } catch (const std::runtime_error& error) {
+      trace.Add(error.what());
+      destroyedWhenCaught = destroyed;
+    }
+    // Having caught it, the routine goes on like any other.
+    co_await NextFrame{};
+    finishedAt = static_cast<int>(Time::frameCount());
+  };
+  owner->StartRoutine(catching());
+  engine.Tick();
+  EXPECT_EQ(trace.Str(false), "owner.Start grandchild-failed");
+  EXPECT_EQ(destroyedWhenCaught, 2);
+  engine.Tick();
+  EXPECT_EQ(finishedAt, 2);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(Routines, StoppedRoutinesAreDestroyedAndNeverResumed) {
   for (const char* how : {"handle", "name", "all", "deactivate", "destroy", "disable"}) {
     SCOPED_TRACE(how);
     Traced* target = GameObject::Create(how)->AddComponent<Traced>(trace, how);
-    bool destroyed = false;
-    int resumes = 0;
+    int destroyed = 0, nestedDestroyed = 0;
+    int resumes = 0, nestedResumes = 0;
     const RoutineHandle handle = target->StartRoutine("loop", Guarded(&destroyed, &resumes));
+    // Of the same name, so that every way of stopping but the handle reaches both at once.
+    const RoutineHandle nested =
+        target->StartRoutine("loop", GuardedParent(&nestedDestroyed, &nestedResumes));
     engine.Tick();
     ASSERT_EQ(resumes, 1);
+    ASSERT_EQ(nestedResumes, 1);
     // A std::string makes the comparisons below go by content; two const char pointers would
     // compare addresses.
     const std::string kind = how;
-    if (kind == "handle") target->StopRoutine(handle);
+    if (kind == "handle") {
+      target->StopRoutine(handle);
+      target->StopRoutine(nested);
+    }
     if (kind == "name") target->StopRoutine("loop");
     if (kind == "all") target->StopAllRoutines();
     if (kind == "deactivate") target->gameObject()->SetActive(false);
@@ -218,16 +301,21 @@
     if (kind == "disable") {
       // Disabling only the component keeps its routines.
       EXPECT_EQ(resumes, 4);
+      EXPECT_EQ(nestedResumes, 4);
       EXPECT_TRUE(engine.routines().IsRunning(handle));
-      // The endless routine still holds pointers to this pass's locals, so it is stopped before
-      // they go out of scope.
+      EXPECT_TRUE(engine.routines().IsRunning(nested));
+      // The endless routines still hold pointers to this pass's locals, so they are stopped
+      // before those go out of scope.
       target->StopAllRoutines();
       continue;
     }
     EXPECT_EQ(resumes, 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(nestedResumes, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(nestedDestroyed, 2);  // the parent and its child
     // Asked of the engine, because in the destroy case the component must no longer be used.
     EXPECT_FALSE(engine.routines().IsRunning(handle));
+    EXPECT_FALSE(engine.routines().IsRunning(nested));
     if (kind == "deactivate") {
       target->gameObject()->SetActive(true);
       engine.Tick();
@@ -237,17 +325,65 @@
 }
 
 TEST_F(Routines, StopByNameStopsEveryRoutineOfThatName) {
-  bool destroyedA = false, destroyedB = false, destroyedC = false;
+  int destroyedA = 0, destroyedB = 0, destroyedC = 0;
   int resumesA = 0, resumesB = 0, resumesC = 0;
   owner->StartRoutine("pair", Guarded(&destroyedA, &resumesA));
-  owner->StartRoutine("pair", Guarded(&destroyedB, &resumesB));
+  owner->StartRoutine("pair", GuardedParent(&destroyedB, &resumesB));
   owner->StartRoutine("other", Guarded(&destroyedC, &resumesC));
   owner->StopRoutine("pair");
   engine.Tick();
-  EXPECT_TRUE(destroyedA && destroyedB);
-  EXPECT_FALSE(destroyedC);
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(destroyedB, 2);  // the parent and its child
+  EXPECT_EQ(destroyedC, 0);
+  EXPECT_EQ(resumesA, 0);
+  EXPECT_EQ(resumesB, 0);
   EXPECT_EQ(resumesC, 1);
-  owner->StopAllRoutines();  // before the flags go out of scope
+  owner->StopAllRoutines();  // before the counters go out of scope
+  engine.Tick();
+  EXPECT_EQ(destroyedC, 1);
+}
+
+TEST_F(Routines, ShutdownDestroysRunningRoutines) {
+  int destroyed = 0, nestedDestroyed = 0;
+  int resumes = 0, nestedResumes = 0;
+  owner->StartRoutine(Guarded(&destroyed, &resumes));
+  owner->StartRoutine(GuardedParent(&nestedDestroyed, &nestedResumes));
+  engine.Tick();
+  // Takes the owner with it, so only the engine and the counters are looked at from here on.
+  engine.Shutdown();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(nestedDestroyed, 2);
+  EXPECT_EQ(engine.routines().runningCount(), 0);
+  engine.Tick();
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(nestedResumes, 1);
+}
+
+TEST_F(Routines, ChildMayStopTheRoutineItRunsIn) {
+  RoutineHandle root;
+  int destroyed = 0;
+  int after = 0;
+  auto child = [&]() -> Routine {
+    FrameGuard guard{&destroyed};
+    co_await NextFrame{};
+    // The handle names the parent, but the frame that is executing now is this one. It runs on to
+    // its next wait before the chain is destroyed.
+    owner->StopRoutine(root);
+    trace.Add("stopped@" + std::to_string(Time::frameCount()));
+    co_await NextFrame{};
+    ++after;
+  };
+  auto parent = [&]() -> Routine {
+    FrameGuard guard{&destroyed};
+    co_await child();
+    ++after;
+  };
+  root = owner->StartRoutine(parent());
+  for (int i = 0; i < 3; ++i) engine.Tick();
+  EXPECT_EQ(trace.Str(false), "owner.Start stopped@1");
+  EXPECT_FALSE(owner->IsRoutineRunning(root));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(Routines, RoutineMayStopItselfAndStartOthers) {
@@ -278,13 +414,31 @@
   // running.
   EXPECT_FALSE(owner->IsRoutineRunning(owner->StartRoutine(immediate())));
   owner->gameObject()->SetActive(false);
-  bool destroyed = false;
+  int destroyed = 0;
   int resumes = 0;
+  const auto held = std::make_shared<int>(0);
   EXPECT_FALSE(owner->StartRoutine(Guarded(&destroyed, &resumes)));
+  EXPECT_FALSE(owner->StartRoutine(Holding(held)));
   owner->gameObject()->SetActive(true);
   // A refused routine is dropped, not queued until the object is active again.
   engine.Tick();
   EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(destroyed, 0);  // the body never began, so its guard never existed
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(Routines, RoutineThatIsNeverStartedNeverRunsAndReleasesItsArguments) {
+  const auto held = std::make_shared<int>(0);
+  {
+    const Routine unstarted = Holding(held);
+    engine.Tick();
+    EXPECT_TRUE(unstarted.valid());
+    EXPECT_FALSE(unstarted.done());
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(Routines, ZeroSecondWaitInALoopAdvancesOncePerTick) {
